Stepping over an inline marker and applying it are worked out separately, in `ViewTagEnd` and `ViewApplyTag`. Nothing but care keeps their answers about where the next item starts the same. The kind of an A start tag is also judged twice, so for each link the host's `docOrImageExists` is asked the same question twice. An A with neither HREF nor NAME makes its pushes far from the code that pops them. Please have each marker interpreted in one place and each A judged once. Stack contents, CENTER counts and returned positions must stay as they are.

`ViewApplyTag` and `ViewTagEnd` make the same promise about position: for the same item, both answer where the next one starts. Today each works that out from the raw bytes. Both call `MarkerSpan`, both fall back to `ElemItemLen` for a character or a marker cut before its code, and both have their own branch that sends TEXTAREA and SELECT through `ElemSkipElement`. The comment in `ViewTagEnd` even says that it behaves "as in ViewApplyTag", which admits that the rule is written down twice.

That matters because the line walk uses both. It takes an item's end from `ViewTagEnd` and then moves on by what `ViewApplyTag` answers. If somebody taught one of them about another element that must be skipped whole and forgot the other, an item's end and the next item's start would no longer match. I find no case where they differ now, so this is about removing the chance, not about correcting a wrong position.

The second awkwardness is the A tag. For a start A, `ViewApplyTag` calls `AnchorOf` just to see whether the answer is `ANCHOR_NONE`. If it is anything else, control goes to `ApplyCharacterStyle`, which calls `AnchorOf` again to choose between the known-link style and the named-anchor style. When there is a filled HREF, each of those calls ends in `docOrImageExists`, so the host answers one question twice for one tag.

The third is where the balance of the stacks is kept. An A with neither HREF nor NAME changes nothing, but it must still push an emphasis entry, and a copy of the current font when the anchor style has a font, because its end tag pops both. Those pushes stand in `ViewApplyTag`, while the pops stand in `ApplyCharacterStyle`. The font test is written out again with a separate lookup of `STYLE_TYPE_ANCHOR`, and a comment has to explain that it is the same test as the one at the end tag.

My plan is one small record, `InlineTag`, filled by one function, `ReadTag`. It holds the position of the next item, the code of the element being opened or closed, and whether the marker is an end marker. `ViewTagEnd` then answers the position from the record and nothing else. `ViewApplyTag` reads the same record, applies the code to the view and returns the same position. With a single computation behind both, they cannot drift apart.

The simplest alternative would be for `ViewApplyTag` to call `ViewTagEnd` for its return value. That would unify the step, but the code, the end flag and the cut end marker would still be decoded separately in `ViewApplyTag`, and the marker would be measured twice. Reading everything at once also measures the marker twice, but it leaves one place to look when the marker rules need attention.

The code field needs a value for items that name no element. I use -1, which is what `ViewMarkerStartCode` and `ViewMarkerEndCode` already answer in that situation. It matches none of the branches in `ViewApplyTag`: it is not A, FONT or CENTER, and it is not between `TAG_B` and `TAG_XMP`. A plain character and a marker cut before its code therefore go straight to the return, as they do now through the early returns.

The cut end marker deserves a closer look. Take an end marker whose four head bytes fit in the limit but whose payload byte does not, so the limit is 4. Today the span is 4, the test `span <= ELEM_MARKER_HEAD` holds, and `ViewApplyTag` answers p + 4 without popping anything. Under the new lines `ReadTag` sets the next position to p + 4 and, since 4 is not greater than `ELEM_MARKER_HEAD`, sets the code to -1. The answer is the same and the stacks are still untouched. The byte naming the closed tag keeps its cast to `unsigned char`, because codes reach 128.

For form fields the skip must apply to start markers only. In `ReadTag` the test for `TAG_TEXTAREA` and `TAG_SELECT` is the else branch of the end-marker test, so an end marker that closes a SELECT is stepped over as a single marker. That is what both functions do at present: one tests `!end`, and the other sees `TAG_END` as the code and does not match.

For the A tag I replace the kind enumeration with `AnchorStyleSlot`, which answers the style that supplies emphasis and colour: `STYLE_TYPE_ANCHOR` for a plain link, `STYLE_TYPE_CACHED_ANCHOR` for a known one, `STYLE_TYPE_ANCHOR_POINT` for a name, and -1 for neither. The enumeration existed only to be translated into these slots at its single other use. `ApplyCharacterStyle` asks once, handles the -1 case itself, and otherwise goes on. The empty A's pushes then sit in the same function as the pops, and they test the same `style` variable for a font.

The font rule must survive this. A known link or a named anchor takes its emphasis and colour from its own style, but its font from the plain anchor style, because the end marker cannot tell the kinds apart. So the font is still pushed from `style` before `style` is reassigned to the chosen slot. For the empty A I also keep the present order, emphasis first and then `ViewPushCurrentFont`, although I expect the order makes no difference there, because that emphasis push changes nothing.

As an example, take an A with `HREF="a.html"` whose target is already held, and a sheet whose anchor style has a font. At present the start tag asks `docOrImageExists` once, pushes the anchor font, asks again, and then pushes the cached-anchor emphasis. Under the new lines it asks once and pushes the same two entries. An A with no attributes under the same sheet pushes one emphasis entry of 0 and one copy of the window's font, before and after, and never asks the host, since there is no HREF to ask about.

The one thing a caller can notice is the number of calls to `docOrImageExists`: one per link start tag instead of two. That entry only reports whether something is held, so I see no reason for anyone to rely on the second call, but a host with a counting stub would see the difference. The signatures of `ViewApplyTag` and `ViewTagEnd` do not change, so the line breaking, placement and line-state code that uses them compiles and behaves as before.

A test should install a host table whose `docOrImageExists` counts its calls, apply one link start tag and expect a count of 1. Another should check that `ViewTagEnd` and `ViewApplyTag` answer the same position for a character, a start and an end marker, a cut end marker, and a SELECT with text inside. A third should apply a start and end A for each of the four kinds, with and without a font in the anchor style, and expect `fontDepth` and `emphDepth` to come back to where they began.

@@ -1,8 +1,8 @@
 /*
  * Walks element-marked text item by item and keeps the view's font stack, emphasis stack and
- * CENTER count in step with the tags. ViewApplyTag reads a marker's code, passes it to
- * ApplyCharacterStyle or ApplyFont where it has a style, and answers where the next item starts;
- * ViewTagEnd takes the same step without touching the view. A start tag must push exactly what its
+ * CENTER count in step with the tags. ReadTag alone interprets an item: what it opens or closes and
+ * where the next item starts. ViewApplyTag applies that to the view and answers the step; ViewTagEnd
+ * answers the same step without touching the view. A start tag must push exactly what its
  * end tag will pop, even when it changes nothing, or the styles of the text after it go wrong.
  */
 #include "view/inlinetag.h"
@@ -25,25 +25,50 @@
     return len >= ELEM_MARKER_HEAD ? len : 0;
 }
 
+// What the item at a position is, and where the next one starts.
+struct InlineTag {
+    const char* next;
+    int code;  // the marker's, or the one an end marker closes; -1 for a character or a cut marker
+    bool end;
+};
+
+InlineTag ReadTag(const char* p, size_t limit) {
+    InlineTag tag = {p + ElemItemLen(p, limit), -1, false};
+    size_t span = MarkerSpan(p, limit);
+    if (!ElemIsMarker(p) || !span) return tag;
+    tag.code = ElemCode(p);
+    tag.end = tag.code == TAG_END;
+    if (tag.end) {
+        // The byte after the head names the tag being closed. Tag codes reach 128, which a signed
+        // char would read as -128. An end marker cut before that byte closes nothing.
+        tag.code = span > ELEM_MARKER_HEAD ? static_cast<unsigned char>(p[ELEM_MARKER_HEAD]) : -1;
+    } else if (tag.code == TAG_TEXTAREA || tag.code == TAG_SELECT) {
+        // What stands inside these elements belongs to the field; stepping over the marker alone
+        // would treat it as paragraph text.
+        tag.next = ElemSkipElement(p, limit);
+    }
+    return tag;
+}
+
 // Null without a style sheet; callers then push no font and an emphasis of 0.
 const TypeStyle* TypeStyleOf(const PageView* view, int slot) {
     return view->styleSheet ? &view->styleSheet->type[slot] : nullptr;
 }
 
-// The A of a link, of a named anchor or of neither.
-enum AnchorKind { ANCHOR_LINK, ANCHOR_KNOWN_LINK, ANCHOR_NAME, ANCHOR_NONE };
-
-AnchorKind AnchorOf(const PageView* view, const char* marker, size_t limit) {
+// The style that gives a start A its emphasis and colour: that of a link, of a link to something
+// held already or of a named anchor; -1 for an A that is none of these. Asks the host about a
+// link's target, so it is called once for each tag.
+int AnchorStyleSlot(const PageView* view, const char* marker, size_t limit) {
     std::string value;
     // An empty HREF counts as none, so an A with HREF="" and a NAME is a named anchor. With both
     // filled in, it is a link.
     if (ViewMarkerAttr(marker, limit, "HREF", value) && !value.empty()) {
         const Doc* doc = view->doc;
         bool known = ViewHostGet().docOrImageExists(value.c_str(), doc ? ViewDocRead(doc).url : nullptr, doc ? ViewDocRead(doc).baseHref : nullptr);
-        return known ? ANCHOR_KNOWN_LINK : ANCHOR_LINK;
-    }
-    if (ViewMarkerAttr(marker, limit, "NAME", value) && !value.empty()) return ANCHOR_NAME;
-    return ANCHOR_NONE;
+        return known ? STYLE_TYPE_CACHED_ANCHOR : STYLE_TYPE_ANCHOR;
+    }
+    if (ViewMarkerAttr(marker, limit, "NAME", value) && !value.empty()) return STYLE_TYPE_ANCHOR_POINT;
+    return -1;
 }
 
 void ApplyCharacterStyle(PageView* view, int code, bool end, const char* marker, size_t limit) {
@@ -57,15 +82,18 @@
         if (style && style->font) ViewPopFont(view);
         return;
     }
-    // Done before the slot changes for an A: a known link or named anchor takes emphasis and
+    int emphasisSlot = code == TAG_A ? AnchorStyleSlot(view, marker, limit) : slot;
+    if (emphasisSlot < 0) {
+        // Changes nothing, but gives the end A what it pops: an emphasis always, and a copy of the
+        // current font where the anchor style has a font.
+        ViewPushEmphasis(view, 0, nullptr, 0, 1);
+        if (style && style->font) ViewPushCurrentFont(view);
+        return;
+    }
+    // Done before the style changes for an A: a known link or named anchor takes emphasis and
     // colour from its own style, but its font from the plain anchor style.
     if (style && style->font) ViewPushFont(view, style->font);
-    if (code == TAG_A) {
-        AnchorKind kind = AnchorOf(view, marker, limit);
-        if (kind == ANCHOR_KNOWN_LINK) slot = STYLE_TYPE_CACHED_ANCHOR;
-        if (kind == ANCHOR_NAME) slot = STYLE_TYPE_ANCHOR_POINT;
-        style = TypeStyleOf(view, slot);
-    }
+    style = TypeStyleOf(view, emphasisSlot);
     // Pushed even without a style, because the end marker pops regardless. The 0 and 1 are what
     // ApplyFont passes for a SIZE of "+0", a change of nothing.
     ViewPushEmphasis(view, style ? style->emphasis : 0, style ? style->color : nullptr, 0, 1);
@@ -130,54 +158,23 @@
 }
 
 const char* ViewApplyTag(PageView* view, const char* p, size_t limit) {
-    if (!ElemIsMarker(p)) return p + ElemItemLen(p, limit);
-    size_t span = MarkerSpan(p, limit);
-    if (!span) return p + ElemItemLen(p, limit);
-    const char* after = p + span;
-    int code = ElemCode(p);
-    bool end = code == TAG_END;
-    if (end) {
-        // An end marker cut before the code it closes closes nothing.
-        if (span <= ELEM_MARKER_HEAD) return after;
-        // The byte after the head names the tag being closed. Tag codes reach 128, which a signed
-        // char would read as -128.
-        code = static_cast<unsigned char>(p[ELEM_MARKER_HEAD]);
-    }
-    if (code == TAG_A && !end && AnchorOf(view, p, limit) == ANCHOR_NONE) {
-        // Changes nothing, but gives the end A what it pops.
-        ViewPushEmphasis(view, 0, nullptr, 0, 1);
-        // The same test the end A makes before it pops a font, so a copy of the current font is
-        // pushed exactly when one will be popped.
-        const TypeStyle* anchor = TypeStyleOf(view, STYLE_TYPE_ANCHOR);
-        if (anchor && anchor->font) ViewPushCurrentFont(view);
-        return after;
-    }
+    const InlineTag tag = ReadTag(p, limit);
     // Every code in this range needs a case in ViewTagStyleSlot; one without it reports an
     // internal error and takes the style of B.
-    if (code == TAG_A || (code >= TAG_B && code <= TAG_XMP)) {
-        ApplyCharacterStyle(view, code, end, p, limit);
-    } else if (code == TAG_FONT) {
-        ApplyFont(view, end, p, limit);
-    } else if (code == TAG_CENTER) {
+    if (tag.code == TAG_A || (tag.code >= TAG_B && tag.code <= TAG_XMP)) {
+        ApplyCharacterStyle(view, tag.code, tag.end, p, limit);
+    } else if (tag.code == TAG_FONT) {
+        ApplyFont(view, tag.end, p, limit);
+    } else if (tag.code == TAG_CENTER) {
         // A count rather than a flag, so that closing an inner CENTER leaves the outer one in
         // force.
-        view->centerDepth += end ? -1 : 1;
-    } else if (!end && (code == TAG_TEXTAREA || code == TAG_SELECT)) {
-        // What stands inside these elements belongs to the field; stepping over the marker alone
-        // would treat it as paragraph text.
-        return ElemSkipElement(p, limit);
-    }
-    return after;
+        view->centerDepth += tag.end ? -1 : 1;
+    }
+    return tag.next;
 }
 
 const char* ViewTagEnd(const char* p, size_t limit) {
-    size_t span = MarkerSpan(p, limit);
-    if (!ElemIsMarker(p) || !span) return p + ElemItemLen(p, limit);
-    int code = ElemCode(p);
-    // An end marker's code is TAG_END here, so only a start marker skips its element, as in
-    // ViewApplyTag.
-    if (code == TAG_TEXTAREA || code == TAG_SELECT) return ElemSkipElement(p, limit);
-    return p + span;
+    return ReadTag(p, limit).next;
 }
 
 const char* ViewApplyTagsTo(PageView* view, const char* start, const char* end) {
